Some failures in the message form and sound tests are handled badly. If a window other than the message dialog comes up, the helper records a failure but leaves the window open, so the run hangs. If the temporary sound folder or its WAV file cannot be created properly, the sound test carries on regardless and may even create a folder in the working directory. The message answerer also stays set if its test ends early. These failures should be reported, end the affected test promptly and leave nothing behind for later tests.

The common weakness is what happens after something goes wrong. While everything works, the present lines are fine. In three places, however, a failure is either not reported or not contained, and the consequence is worse than a red test: a blocked run, a stray folder, or a callback that outlives the data it refers to.

The most serious case is in the callback that `answerWith` gives to `ActOnNextModal`. It casts the window to `TFormLibTovekMessage` and then uses `ASSERT_NE(form, nullptr)`. That macro returns from the lambda only. The window that came up is still modal, its loop is still running, and nothing is left to close it. The branch below it, which rejects a dialog that stayed open, is never reached because it comes after the assertion. The timeout of `ActOnNextModal` does not help either, since it covers only the case where no modal window appears.

Take a `QMessageBox` as the window that comes up. Under the present lines the cast gives null, a failure is recorded, the lambda returns, and the box waits for a user who is not there. Under the new lines the failure names the class `QMessageBox`, the box is rejected, and its modal loop ends. I use `reject()` for any `QDialog` because a dialog may ignore `close()`, and `close()` remains for a modal window that is not a dialog. If the program were to open the message dialog after such a foreign window, that second dialog would have no armed action. I do not try to cover this, because the helper arms exactly one action per call.

The second case is the answerer. `AnswererSeamTakesTheCall` installs a lambda that captures `seen` by reference and removes it with a plain `SetMessageAnswerer(nullptr)` further down. The `EXPECT_` macros do not leave the test, so today only an exception skips that call. GoogleTest normally catches the exception and goes on to the next test, and the lambda then still refers to a destroyed list. Any later `ShowMessageForm` in the same process would append to it. An `ASSERT_` placed there one day would open the same hole.

A small scope guard fixes this at its cause, because its destructor runs however the scope is left. `TSessionGuard` already restores the session values in the same way, so the pattern is familiar in these tests. The guard has to be destroyed before `seen`, and the inner block ensures that. Clearing the answerer at the start of each test would be the alternative, but every test that shows a message would have to remember it.

The inner block also lets me check that clearing works, which no expectation in this test does at present. The answerer returns false for type 1, whereas Enter in the real dialog returns true. After the block I therefore answer a type 1 message with `Qt::Key_Return` and expect true. If the answerer were still set, the call would return false. The existing comparison of `seen` with its two entries then also shows that the answerer received nothing after the block.

The third case is the sound fixture. The constructor of `SoundFolder` never asks whether `QTemporaryDir` succeeded, and it ignores the result of `mkdir`. When the temporary directory cannot be created, `dir.path()` is empty, and `QDir` treats an empty path as the current working directory. The present lines would then create `Sound` wherever the tests were started. With the validity check first, the same situation gives a failure with the error string of `dir`, and `mkdir` is not called.

`writeWave` has a related gap. It asserts that the file opens, but it discards the result of `f.write(data)`, so a full disk can leave a truncated WAV file without a word. Comparing the returned count with `data.size()` is not enough on its own, because `QFile` buffers its writes and may accept bytes that never reach the disk. I therefore assert `flush()` as well, while the file is still open and an error can still be seen.

These checks cannot simply go into the constructor, because the `ASSERT_` macros contain a return statement that a constructor does not accept. I move the body into a void member that the constructor calls. An assertion there leaves only that member, just as one in `writeWave` leaves only `writeWave`, so the test itself has to look at `HasFatalFailure()` and return. Otherwise the checks with the sound option off and with the missing file could pass simply because there is no file to play. The early return is safe for later tests, since the fixture's `session` member restores the session values on the way out.

On a healthy machine the existing expectations keep their values and their order. I do not simulate a full disk or a foreign window in a test, because a recorded failure would make that test red by design. The one behaviour that can be pinned down without this is the return of the real dialog after the answerer is cleared, and that is the expectation I add.

@@ -29,8 +29,15 @@
     // acts on the open dialog.
     ActOnNextModal([act](QWidget *w) {
         auto *form = qobject_cast<TFormLibTovekMessage *>(w);
-        // ASSERT_NE only leaves this lambda, so a wrong widget returns without acting.
-        ASSERT_NE(form, nullptr);
+        if (!form) { // another window came up: fail and close it, or its modal loop never ends
+            ADD_FAILURE() << "a " << w->metaObject()->className() << " came up instead of the message dialog";
+            // reject() for dialogs, because a dialog may ignore close().
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+            return;
+        }
         act(form);
         if (form->isVisible()) { // the answer did not close it: fail instead of hanging
             ADD_FAILURE() << "the dialog stayed open";
@@ -145,19 +152,33 @@
     EXPECT_TRUE(shortForm.Mesaj->alignment() & Qt::AlignVCenter);
 }
 
+namespace {
+
+// Sets the answerer for one scope and clears it however that scope is left.
+struct AnswererGuard {
+    explicit AnswererGuard(const TMessageAnswerer &answerer) { SetMessageAnswerer(answerer); }
+    ~AnswererGuard() { SetMessageAnswerer(nullptr); }
+    AnswererGuard(const AnswererGuard &) = delete;
+    AnswererGuard &operator=(const AnswererGuard &) = delete;
+};
+
+} // namespace
+
 TEST(MessageForm, AnswererSeamTakesTheCall)
 {
     QList<std::pair<int, QString>> seen;
-    // While set, the answerer takes the call instead of the dialog, and its return value becomes
-    // the answer.
-    SetMessageAnswerer([&](int type, const QString &text) {
-        seen.append({type, text});
-        return type == 2;
-    });
-    EXPECT_TRUE(ShowMessageForm(2, "Silinsin mi ?"));
-    EXPECT_FALSE(ShowMessageForm(1, "Tamam"));
-    // Cleared so later tests show the real dialog again.
-    SetMessageAnswerer(nullptr);
+    {
+        // While set, the answerer takes the call instead of the dialog, and its return value
+        // becomes the answer.
+        const AnswererGuard guard([&](int type, const QString &text) {
+            seen.append({type, text});
+            return type == 2;
+        });
+        EXPECT_TRUE(ShowMessageForm(2, "Silinsin mi ?"));
+        EXPECT_FALSE(ShowMessageForm(1, "Tamam"));
+    }
+    // Once cleared, the real dialog is back: the answerer would have said false to type 1.
+    EXPECT_TRUE(answerWith(1, "Bilgi", key(Qt::Key_Return)));
     EXPECT_EQ(seen, (QList<std::pair<int, QString>>{{2, "Silinsin mi ?"}, {1, "Tamam"}}));
 }
 
@@ -202,15 +223,21 @@
     data.append(QByteArray(samples, char(128)));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 struct SoundFolder {
     const TSessionGuard session;
     QTemporaryDir dir;
-    SoundFolder()
+    SoundFolder() { create(); }
+    // Separate from the constructor, where the ASSERT_ macros cannot be used.
+    void create()
     {
-        QDir(dir.path()).mkdir("Sound");
+        // An invalid dir has an empty path, which QDir takes for the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Sound"));
         writeWave(dir.filePath("Sound/Uyari.wav"));
         ProgramFolder = dir.path();
     }
@@ -221,6 +248,9 @@
 TEST(PlaySoundFile, PlaysOnlyWithTheOptionAndAnExistingFile)
 {
     SoundFolder folder;
+    // A failed ASSERT_ in the fixture leaves only the fixture's function, so stop the test here.
+    if (HasFatalFailure())
+        return;
     // With the option off, even an existing file is not loaded, yet the call still returns true.
     SessionSoundOption = "False";
     const QUrl before = playerSource();
